When a mode switch asks for a size the primary display has, but at a rate it lacks, the error says that the display has no mode of that size. This is wrong and sends the reader looking at the resolution. The error should name the refused rate and the rates available at that size. A size that is missing altogether should keep its present message.

The loop in `setMode` rejects a mode for two different reasons with one condition: the size differs, or `wanted.refreshNumerator` is not 0 and the rates are not equal as fractions. Both lead to the same `continue`, so by the time `chosen` is still `None`, nothing records which reason applied. The error then gives only the width and height. For a rate mismatch that text is false, because the size exists.

The exact comparison makes this easy to run into. A request for 60/1 does not match a mode at 60000/1001, although most people would call both 60 Hz. I could loosen the comparison and accept the nearest rate, but `setMode` is documented to fail where no such mode exists, and a caller that names a rate would silently get another one. A clear error keeps that contract and tells the caller what to ask for instead. I also prefer collecting the rates inside this loop to looking them up in the stored `list`, because the loop works on the output's modes as the server holds them at the moment of the request.

So I split the condition in two. A size mismatch still just continues. A rate mismatch at the right size first notes the mode's rate as text, once per distinct rate, since an output can offer the same size and rate through several mode lines, an interlaced and a progressive one for instance. `modeOf` probably delivers its rates in lowest terms, so comparing the texts is enough to find duplicates. Whole rates print as a plain number and others as a fraction, because rounding 60000/1001 to 60 would hide the very difference that caused the refusal. A mode line without timings has a numerator of 0, and "0 Hz" would mislead, so it reads as an unknown rate.

Take a primary output that offers 1920x1080 at 60/1 and 60000/1001, and a request for 1920x1080 at 75/1. Today the error is "X11: the primary display has no 1920x1080 mode". With the change it is "X11: the primary display has no 1920x1080 mode at 75 Hz, only at 60 Hz, 60000/1001 Hz", with the rates in the output's own order. A request for 1234x567 at 75/1 matches no size, so no rate is collected and the text ends at "mode" as it does now. The same holds when the request names no rate, because the second condition is then never true.

Which mode is chosen does not change, and neither does the return value. The host probably passes the text on through `lastError`, so a test that compares the whole message for a refused rate would notice the longer ending, while the beginning is the same. A test should pin down the refused rate with two others on offer, a repeated rate listed once, and the unchanged text for a missing size.

@@ -74,6 +74,19 @@
     // requires, and an unknown rate of 0/1 comes first.
     return static_cast<uint64_t>(a.refreshNumerator) * b.refreshDenominator <
            static_cast<uint64_t>(b.refreshNumerator) * a.refreshDenominator;
+}
+
+// A rate as an error names it: "60 Hz" for 60/1, "60000/1001 Hz" where it is not whole. Not
+// rounded, since two rates that differ only slightly have to stay distinguishable.
+std::string rateText(const DisplayMode& mode) {
+    if (mode.refreshNumerator == 0) {
+        return "an unknown rate";
+    }
+    std::string text = std::to_string(mode.refreshNumerator);
+    if (mode.refreshDenominator != 1) {
+        text += "/" + std::to_string(mode.refreshDenominator);
+    }
+    return text + " Hz";
 }
 
 // The CRTC showing `monitor`: its first output's, else the one whose area holds
@@ -233,6 +246,8 @@
     XRRCrtcInfo* crtc = count > 0 ? crtcOf(display, resources, monitors[primary], output) : nullptr;
     RRMode chosen = None;
     DisplayMode best;
+    // The rates of the wanted size that were passed over, for the error.
+    std::vector<std::string> otherRates;
     const uint32_t bits = bitsPerPixel(display, screenNumber);
     // Without a CRTC or an output the loop does not run, and the request ends in the "has no mode"
     // error below.
@@ -247,7 +262,15 @@
         // numerator of 0 accepts any rate.
         const bool sameRate = static_cast<uint64_t>(mode.refreshNumerator) * wanted.refreshDenominator ==
                               static_cast<uint64_t>(wanted.refreshNumerator) * mode.refreshDenominator;
-        if (mode.width != wanted.width || mode.height != wanted.height || (wanted.refreshNumerator != 0 && !sameRate)) {
+        if (mode.width != wanted.width || mode.height != wanted.height) {
+            continue;
+        }
+        if (wanted.refreshNumerator != 0 && !sameRate) {
+            // Several mode lines may share a size and a rate, so each rate is noted once.
+            const std::string rate = rateText(mode);
+            if (std::find(otherRates.begin(), otherRates.end(), rate) == otherRates.end()) {
+                otherRates.push_back(rate);
+            }
             continue;
         }
         // The sizes are equal by now, so this compares rates alone: the fastest match wins, and of
@@ -261,6 +284,13 @@
     if (chosen == None) {
         error = "X11: the primary display has no " + std::to_string(wanted.width) + "x" +
                 std::to_string(wanted.height) + " mode";
+        // The size itself exists, so the error has to blame the rate.
+        if (!otherRates.empty()) {
+            error += " at " + rateText(wanted) + ", only at " + otherRates.front();
+            for (size_t i = 1; i < otherRates.size(); ++i) {
+                error += ", " + otherRates[i];
+            }
+        }
     } else if (chosen == crtc->mode) {
         // Already in that mode: success without a request, and nothing is saved because nothing
         // has to be undone.
